The frame objects test spells out the same checks by hand several times. The turned icon and the moved parent each repeat the steps that find the one place looked at again, and the first frame and the later full walks each repeat the "walk, then nothing changed" pair. The later pairs are also weaker: only the first one checks that the quiet frame leaves the changed list empty. State each expectation once, apply the empty-list check after every walk, and have failures say which case they belong to. No existing check may be lost.

The test checks two kinds of frame. In one, `update` returns true and `changed()` names the places looked at again. In the other, it returns false because the whole scene was walked. Both kinds occur more than once, and each time the test body spells out the checks from scratch. The turned icon and the moved parent both expect true, require exactly one entry in `changed()`, and use that entry to index `candidates()` and compare the object. The icon case stores the index in `at`, while the parent case writes `objects.changed()[0]` out twice. The two blocks therefore look different although they check the same thing.

The other repetition has already led to a real difference. After the first frame, the test expects a second `update` to return true and `changed()` to be empty. In the loop over `walks`, the second `update` is only expected to return true. A true result says that the scene was not walked again, but it does not say that no object was looked at. The loop should make the same demand as the opening lines, and it fails to do so only because the pair was written out a second time.

`Crowd` is the natural home for these expectations. It already owns the scene, the camera and the view size, and its `update` takes the `TGLFrameObjects` as a parameter only because the test body declares that object. This test uses one `TGLFrameObjects` throughout, so I make it a member. `update` then needs no argument, and it can no longer be const because it changes a member. I declare `objects` after the scene, so it is destroyed before the scene whose objects it points to.

On top of that I put two helpers. `expectWalk` covers a full walk followed by a quiet frame, and `expectOnly` covers a frame that looks at one given object. Both take a `what` text and stream it into their checks. This matters because a check inside a helper reports the helper's line, so the line number alone no longer tells the reader which case failed. The first frame passes "first frame", and the loop passes `walk.what`, as its messages do today.

`expectOnly` has to hand something back, because the two cases check different fields afterwards: the icon its `changes`, the child its `model`. I considered checking both fields for both objects inside the helper. However, the present lines compare the model only for the child and the change count only for the icon, so that would add expectations that this cleanup does not need. Returning the `TGLDrawnObject` entry leaves each specific check beside the case it belongs to. I return it by value, so a later `update` cannot alter an entry the test still holds.

The return value rules out `ASSERT_EQ`, which only works in a function returning void. The helper therefore uses `EXPECT_EQ` on the size and then returns a default entry when the size is not 1, so it never indexes an empty list. The one difference is that a wrong size no longer ends the test on the spot. The failure is still recorded, and the remaining cases run as well. The caller's own check then compares against the default entry, whose change count is 0 and whose model is the identity, so it will probably add a second failure carrying no extra information. I accept that noise in a test that has already failed.

Take the icon case with `icons[7]->Turn(10)`. Today, when all is well, `update` returns true, `changed()` holds one place, the candidate there is `icons[7]`, and its change count equals `ChangeCount()`. With the helper the same four comparisons are made and pass. If `update` walked everything instead, `changed()` would be empty, as its contract says. The present lines then fail without naming the case and stop at the assertion, while the new ones report "icon turned" and go on.

Now suppose a walk failed to move its mark forward, so that the following frame looked at one unchanged object again. `update` would return true with one entry in `changed()`. The present loop accepts that, because it only looks at the return value. `expectWalk` rejects it, because it also requires `changed()` to be empty. The check should hold for the program as it stands: a walk brings the lists up to date, nothing changes before the next `update`, and the first frame already meets the same expectation.

The check for 20001 candidates now runs after the quiet frame instead of between the two updates. Nothing in the scene changes between them, so the count is the same, and the check now also covers the list after a frame that only kept it. What the refactoring must preserve is the set of expectations: true or false for each frame, one changed place, the right object there, and the change count and model of the two single-object cases. All of them remain, and the only new demand is the empty list after each walk in the loop.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 20,000 small cubes in rows before the camera, a parent with a child among them.
+// 20,000 small cubes in rows before the camera, a parent with a child among them, and the
+// objects its frames draw, with what a frame is expected to look at.
 struct Crowd {
     TGLScene scene;
     TGLCamera* camera = new TGLCamera(scene.cameras());
@@ -21,6 +22,7 @@
     TGLCube* child = new TGLCube(parent);
     std::vector<TGLCube*> icons;
     const QSize size{1280, 1024};
+    TGLFrameObjects objects;
 
     Crowd()
     {
@@ -36,9 +38,29 @@
             icons.push_back(icon);
         }
     }
-    bool update(TGLFrameObjects& objects) const
+    // The next frame: true when it looked only at what changed, false when it walked everything.
+    bool update()
     {
         return objects.update(scene, camera->ViewMatrix(), camera->ProjectionMatrix(size), size);
+    }
+    // The next frame walks everything, and the one after it finds nothing to look at.
+    void expectWalk(const char* what)
+    {
+        EXPECT_FALSE(update()) << what;
+        EXPECT_TRUE(update()) << what << ": nothing changed since";
+        EXPECT_TRUE(objects.changed().empty()) << what << ": nothing changed since";
+    }
+    // The next frame looks at this object alone. Returns its entry in drawn(), or a default one
+    // when not exactly one place was looked at (a failure by then).
+    TGLDrawnObject expectOnly(const TGLBaseSceneObject* object, const char* what)
+    {
+        EXPECT_TRUE(update()) << what;
+        EXPECT_EQ(objects.changed().size(), 1u) << what;
+        if (objects.changed().size() != 1)
+            return {};
+        const size_t at = objects.changed()[0];
+        EXPECT_EQ(objects.candidates()[at].object, object) << what;
+        return objects.drawn()[at];
     }
 };
 
@@ -47,25 +69,17 @@
 TEST(FrameObjects, ASmallChangeIsLookedAtAloneAndAnythingElseWalksEverything)
 {
     Crowd crowd;
-    TGLFrameObjects objects;
-    EXPECT_FALSE(crowd.update(objects)) << "the first frame walks everything";
-    EXPECT_EQ(objects.candidates().size(), 20001u);
-    EXPECT_TRUE(crowd.update(objects)) << "nothing changed";
-    EXPECT_TRUE(objects.changed().empty());
+    crowd.expectWalk("first frame");
+    EXPECT_EQ(crowd.objects.candidates().size(), 20001u);
 
     // A turning icon: its own place only, with its new change count.
     crowd.icons[7]->Turn(10);
-    EXPECT_TRUE(crowd.update(objects));
-    ASSERT_EQ(objects.changed().size(), 1u);
-    const size_t at = objects.changed()[0];
-    EXPECT_EQ(objects.candidates()[at].object, crowd.icons[7]);
-    EXPECT_EQ(objects.drawn()[at].changes, crowd.icons[7]->ChangeCount());
+    const TGLDrawnObject icon = crowd.expectOnly(crowd.icons[7], "icon turned");
+    EXPECT_EQ(icon.changes, crowd.icons[7]->ChangeCount());
     // A parent that moves takes its child along.
     crowd.parent->Translate({0.1f, 0, 0});
-    EXPECT_TRUE(crowd.update(objects));
-    ASSERT_EQ(objects.changed().size(), 1u);
-    EXPECT_EQ(objects.candidates()[objects.changed()[0]].object, crowd.child);
-    EXPECT_EQ(objects.drawn()[objects.changed()[0]].model, crowd.child->AbsoluteMatrix());
+    const TGLDrawnObject child = crowd.expectOnly(crowd.child, "parent moved");
+    EXPECT_EQ(child.model, crowd.child->AbsoluteMatrix());
 
     const struct {
         const char* what;
@@ -80,7 +94,6 @@
     };
     for (const auto& walk : walks) {
         walk.change(crowd);
-        EXPECT_FALSE(crowd.update(objects)) << walk.what;
-        EXPECT_TRUE(crowd.update(objects)) << walk.what << ": nothing changed since";
+        crowd.expectWalk(walk.what);
     }
 }
